When the program has used up its file descriptors, a later start that connects to the running copy is never taken. Its connection stays queued, the listener thread retries without pause and burns a processor, and the start waits in vain. If waiting on the connections fails outright, the thread ends while its socket stays open.

We want a later start to be answered even then where possible, at the cost of one more descriptor held, or of dropping a silent connection early. Starts that cannot be taken yet should wait quietly and be taken soon after room appears. The listener should outlive such a shortage.

The listener thread sits in a loop around poll(), which watches the listening socket, the wake pipe and one descriptor per connection. When the listening socket is readable, acceptSome calls accept4() until it fails, until it has taken a table's worth of connections, or until the table is full and its longest-silent connection was taken at this same wake-up. On failure it distinguishes only EINTR, which it retries, from everything else, on which it returns. That is right for EAGAIN, where the queue is empty. It is wrong for EMFILE and ENFILE, where the connection is still in the queue.

poll() is level-triggered, so a connection left in the queue keeps m_listenFd readable. The next pass therefore returns from poll() at once, fails in accept4() again, and goes round. Nothing in the loop slows this down, so the thread runs flat out for as long as the shortage lasts. This is also a moment when the rest of the program is already in trouble.

The later start suffers too. From its side the connection has succeeded, because the kernel completes it into the listen queue, so it sends its request and waits for an answer. A later start allows 30 s for that answer. If no descriptor becomes free in that time, it concludes that the running copy cannot be asked, although that copy could well have brought its window forward.

There is a second way to lose the listener in the same circumstances. Any poll() failure other than EINTR breaks out of the loop and ends the thread. The listening socket stays open until the Listener is destroyed, so later starts still connect, but nobody reads them. ENOMEM is the likely cause, and it is usually temporary, so ending for good is out of proportion.

The simplest repair would be to sleep briefly after a failed accept4(). That cures the spinning but not the unanswered start, and a sleeping thread would also delay answers to the connections it already holds. I prefer to keep one descriptor in reserve. keepSpare opens /dev/null at the start of a pass whenever m_spareFd is empty, and giveUpDescriptor closes it when accept4() reports that none is left. One start can then be taken with the number just freed.

The spare could also be a duplicate of the wake pipe's descriptor, which needs no path. That would help with EMFILE, the limit of the process, but not with ENFILE, the system-wide limit on open files, because a duplicate shares its open file with the original. Opening /dev/null creates an open file of its own, so closing it relieves both limits. The price is one more descriptor held by the running copy, which seems fair.

Once the spare is in use, the next candidate is the connection that has been silent longest. The full table already follows this rule, including the exception for a connection taken at the current wake-up, whose request may still be on its way. I move the search into longestSilent so that both cases share it. Under a shortage a silent connection can thus be closed before its second is up. A genuine start sends its request straight after connecting and asks again if it is dropped, so this should rarely matter.

If there is nothing to give up, the connection has to stay in the queue, and the loop must stop looking at the listening socket for a while. m_pausedUntil records when to look again, 200 ms ahead. During that time the first pollfd carries -1, which poll() ignores, so requests and wake-ups on the other descriptors are still handled immediately. sleepMilliseconds starts from m_pausedUntil instead of an empty optional, so poll() returns when the pause or the first request deadline ends, whichever comes first. Any other unexpected accept4() error, such as ENOBUFS, goes straight to this pause, since a freed descriptor would not help it.

The pause need not always run its full length. When closeClient closes a connection, a descriptor becomes available, so it also resets m_pausedUntil. Each such reset needs a connection that was accepted earlier, so it cannot bring the spinning back. Regaining the spare deliberately does not end the pause, because a persistent ENOBUFS would then alternate with it without any delay.

Linux has a detail that matters here: accept4() reserves a descriptor number before it examines the queue. With the table of descriptors full, it therefore reports EMFILE even when nobody is waiting. Without a check, the extra accept4() call after each successful one would give up the spare or a silent connection for nothing. connectionWaits asks poll() with a zero timeout first, and acceptSome returns without a pause when the queue is empty. Another thread may also grab the number between close() and accept4(), so madeRoom allows one sacrifice per waiting connection and then pauses.

Take a process with a limit of 1024 descriptors, all in use, the spare among them, and one later start connecting. Today accept4() returns -1 with EMFILE, acceptSome returns, and the loop repeats this until something else closes a file. With the new code the first accept4() fails the same way, connectionWaits is true, the spare is closed, and the second accept4() returns its number. The request is read at once and passed to the main thread, and the start gets "shown" as it would on any other day.

Now suppose two starts arrive together in that state. The first takes the spare's number and, its request read, is in state Waiting. For the second, accept4() fails, m_spareFd is -1 and no connection is silent, so the pause begins. When the main thread answers the first start, its connection closes and the pause ends. The next pass takes the freed number as the spare, finds the listening socket readable, and gives that number up to the second start.

For a failed poll() I replace the break with a sleep of 200 ms and let the pass continue. The revents fields are still zero, so nothing is read or accepted, but m_stop is honoured, answers are sent and overdue connections are closed. The destructor can be held up by at most that sleep. It also has to close m_spareFd, which is safe after join(). The table, the request counter and the wake-up counter become members next to the new state, since nearly every step now needs them and only the thread touches them while it runs.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors once the copy is listening, and check that a second start still comes to CameForward. A second case should occupy the spare with a start whose answer is held back, connect another, and check that it is answered after the first one is. It is also worth measuring the thread's processor time during the pause, and checking that a silent connection survives when the descriptors are full but the queue is empty. Ordinary starts should behave as before, because the new branches are reached only after a failure of accept4() or poll().

@@ -50,6 +50,13 @@
 // their requests can fill it (no user makes 64 at once): a start beyond
 // them is closed, and asks again until its patience ends.
 constexpr size_t kMostClients = 64;
+
+// How long new connections stay in the socket's queue once the listener
+// could not take one, for want of a descriptor or of memory. The socket is
+// readable all that time: watched on, it would wake the thread again and
+// again for nothing. A later start waits for its answer far longer than
+// this, and a connection that is closed meanwhile ends the pause at once.
+constexpr std::chrono::milliseconds kShortagePause{200};
 
 } // namespace
 
@@ -118,6 +125,9 @@
 // is busy, a slow write of the quit included; one made while the main
 // thread is busy otherwise has its answer once the main thread has taken
 // the request.
+// A program that has used up its descriptors can still answer: the thread
+// keeps a spare one for a later start, and leaves the starts it cannot take
+// in the socket's queue until it can.
 class ProgramLock::Listener {
 public:
     // The socket's name, as bound, is this copy's own: it is removed at the
@@ -156,7 +166,7 @@
         wake();
         if (m_thread.joinable())
             m_thread.join();
-        for (const int fd : {m_wake[0], m_wake[1], m_listenFd}) {
+        for (const int fd : {m_wake[0], m_wake[1], m_listenFd, m_spareFd}) {
             if (fd >= 0)
                 ::close(fd);
         }        // The name is free for the next copy that listens.
@@ -221,11 +231,12 @@
     }
 
     // How long poll() may sleep: until the first connection still reading
-    // runs out of time, or for ever when none is.
-    static int sleepMilliseconds(const std::vector<Client>& clients)
-    {
-        std::optional<Clock::time_point> first;
-        for (const Client& c : clients) {
+    // runs out of time or the pause in taking connections ends, whichever
+    // comes first, or for ever when there is neither.
+    int sleepMilliseconds() const
+    {
+        std::optional<Clock::time_point> first = m_pausedUntil;
+        for (const Client& c : m_clients) {
             if (c.state == Client::Reading && (!first || c.deadline < *first))
                 first = c.deadline;
         }
@@ -235,17 +246,70 @@
         return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kRequestTime.count()));
     }
 
+    // Keeps one descriptor in hand for when the program has no other left.
+    // It is an open file of its own, not a duplicate of another descriptor:
+    // given up, it leaves room in the system's table of open files too.
+    void keepSpare()
+    {
+        if (m_spareFd < 0)
+            m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Makes room for one connection when no descriptor is left: the spare
+    // goes first, then the connection silent longest, as when the table is
+    // full. False when there is neither, or when that connection was taken
+    // at this wake-up: its request may be on its way.
+    bool giveUpDescriptor()
+    {
+        if (m_spareFd >= 0) {
+            ::close(m_spareFd);
+            m_spareFd = -1;
+            return true;
+        }
+        const auto silent = longestSilent();
+        if (silent == m_clients.end() || silent->wakeUp == m_wakeUp)
+            return false;
+        closeClient(*silent);
+        m_clients.erase(silent);
+        return true;
+    }
+
+    // Whether a connection is in the socket's queue. accept4() does not tell
+    // once no descriptor is left: it fails for want of one before it looks
+    // at the queue.
+    bool connectionWaits() const
+    {
+        pollfd queue{m_listenFd, POLLIN, 0};
+        return ::poll(&queue, 1, 0) > 0;
+    }
+
+    // The table is in order of arrival: its first connection still reading
+    // is the one silent longest.
+    std::vector<Client>::iterator longestSilent()
+    {
+        return std::find_if(m_clients.begin(), m_clients.end(),
+                            [](const Client& c) { return c.state == Client::Reading; });
+    }
+
     void run()
     {
-        std::vector<Client> clients;
-        quint64 nextId = 1;
         std::vector<pollfd> watched;
-        for (quint64 wakeUp = 1;; ++wakeUp) {
-            watched.assign({{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
-            for (const Client& c : clients)
+        for (m_wakeUp = 1;; ++m_wakeUp) {
+            keepSpare();
+            if (m_pausedUntil && *m_pausedUntil <= Clock::now())
+                m_pausedUntil.reset();
+            // poll() passes over a negative descriptor: during the pause the
+            // socket is not watched, while the connections held still are.
+            watched.assign({{m_pausedUntil ? -1 : m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+            for (const Client& c : m_clients)
                 watched.push_back({c.fd, POLLIN, 0});
-            if (::poll(watched.data(), nfds_t(watched.size()), sleepMilliseconds(clients)) < 0 && errno != EINTR)
-                break;
+            if (::poll(watched.data(), nfds_t(watched.size()), sleepMilliseconds()) < 0 && errno != EINTR) {
+                // Most likely the kernel is short of memory. A thread that
+                // ended here would leave the socket open with nobody behind
+                // it: what needs no poll() is done below, then it is tried
+                // again.
+                std::this_thread::sleep_for(kShortagePause);
+            }
             char drain[64];
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
@@ -262,7 +326,7 @@
             // the requests it has not answered yet (it may be busy with the
             // quit's writes). The main thread never answers that the window
             // came forward once the quit has begun: that order is its own.
-            for (Client& c : clients) {
+            for (Client& c : m_clients) {
                 if (c.state != Client::Waiting)
                     continue;
                 const auto given = std::find_if(answers.begin(), answers.end(),
@@ -277,45 +341,50 @@
             for (size_t i = 2; i < watched.size(); ++i) {
                 if (watched[i].revents == 0)
                     continue;
-                Client* c = findClient(clients, watched[i].fd);
+                Client* c = findClient(watched[i].fd);
                 if (c && c->fd >= 0)
-                    readFrom(*c, nextId);
+                    readFrom(*c);
             }
             // A connection that has not sent its whole request in time is
             // no start.
             const Clock::time_point now = Clock::now();
-            for (Client& c : clients) {
+            for (Client& c : m_clients) {
                 if (c.fd >= 0 && c.state == Client::Reading && c.deadline <= now)
                     closeClient(c);
             }
-            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
-                          clients.end());
+            m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                           [](const Client& c) { return c.fd < 0; }),
+                            m_clients.end());
             if (watched[0].revents & POLLIN)
-                acceptSome(clients, nextId, wakeUp);
-        }
-        for (Client& c : clients)
+                acceptSome();
+        }
+        for (Client& c : m_clients)
             closeClient(c);
     }
 
-    static Client* findClient(std::vector<Client>& clients, int fd)
-    {
-        for (Client& c : clients) {
+    Client* findClient(int fd)
+    {
+        for (Client& c : m_clients) {
             if (c.fd == fd)
                 return &c;
         }
         return nullptr;
     }
 
-    static void closeClient(Client& c)
-    {
-        if (c.fd >= 0)
-            ::close(c.fd);
+    // A descriptor is free again once the connection is closed: one left in
+    // the queue for want of it need not wait for the pause to end.
+    void closeClient(Client& c)
+    {
+        if (c.fd < 0)
+            return;
+        ::close(c.fd);
         c.fd = -1;
+        m_pausedUntil.reset();
     }
 
     // Tells a later start that the quit has begun, and keeps its connection
     // until this copy ends.
-    static void tell(Client& c, const char* text)
+    void tell(Client& c, const char* text)
     {
         if (sendAll(c.fd, text))
             c.state = Client::Told;
@@ -323,7 +392,7 @@
             closeClient(c);
     }
 
-    void readFrom(Client& c, quint64& nextId)
+    void readFrom(Client& c)
     {
         char buffer[64];
         ssize_t n;
@@ -356,7 +425,7 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             quitting = m_quitting;
         }
-        c.id = nextId++;
+        c.id = m_nextId++;
         c.state = Client::Waiting;
         if (quitting)
             tell(c, kQuitting);
@@ -374,41 +443,57 @@
     // is on its way) is read at the next: the rest wait in the queue until
     // then. At most a table's worth at a time, so that a flood of connections
     // never keeps the thread from the requests it holds and their answers.
-    void acceptSome(std::vector<Client>& clients, quint64& nextId, quint64 wakeUp)
-    {
+    // With no descriptor left, room is made for a connection that waits
+    // (giveUpDescriptor); one that still cannot be taken stays in the queue,
+    // and the socket is left alone for a moment.
+    void acceptSome()
+    {
+        bool madeRoom = false; // for the connection now first in the queue
         for (size_t taken = 0; taken < kMostClients;) {
-            // The table is in order of arrival: its first connection still
-            // reading is the one silent longest.
-            const auto silent = std::find_if(clients.begin(), clients.end(),
-                                             [](const Client& c) { return c.state == Client::Reading; });
-            const bool full = clients.size() >= kMostClients;
-            if (full && silent != clients.end() && silent->wakeUp == wakeUp)
+            const auto silent = longestSilent();
+            const bool full = m_clients.size() >= kMostClients;
+            if (full && silent != m_clients.end() && silent->wakeUp == m_wakeUp)
                 return;
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    return;
+                const bool noDescriptor = error == EMFILE || error == ENFILE;
+                if (noDescriptor && !connectionWaits())
+                    return;
+                // Another thread of the program may take the descriptor
+                // given up before this one does: one is given up for a
+                // connection, no more.
+                if (noDescriptor && !madeRoom && giveUpDescriptor()) {
+                    madeRoom = true;
+                    continue;
+                }
+                m_pausedUntil = Clock::now() + kShortagePause;
                 return;
             }
+            madeRoom = false;
             ++taken;
             if (full) {
                 // Every place holds a start that has asked: this one asks
                 // again, until its patience ends.
-                if (silent == clients.end()) {
+                if (silent == m_clients.end()) {
                     ::close(fd);
                     continue;
                 }
                 closeClient(*silent);
-                clients.erase(silent);
+                m_clients.erase(silent);
             }
             Client c;
             c.fd = fd;
             c.deadline = Clock::now() + kRequestTime;
-            c.wakeUp = wakeUp;
-            clients.push_back(c);
-            readFrom(clients.back(), nextId);
-            if (clients.back().fd < 0)
-                clients.pop_back();
+            c.wakeUp = m_wakeUp;
+            m_clients.push_back(c);
+            readFrom(m_clients.back());
+            if (m_clients.back().fd < 0)
+                m_clients.pop_back();
         }
     }
 
@@ -426,6 +511,13 @@
     bool m_stop = false;
     bool m_quitting = false;
     std::vector<MainThreadAnswer> m_answers;
+    // The thread's own from here on: nothing else reads or changes these
+    // while it runs.
+    std::vector<Client> m_clients;
+    quint64 m_nextId = 1;
+    quint64 m_wakeUp = 0;
+    int m_spareFd = -1;
+    std::optional<Clock::time_point> m_pausedUntil; // no connection is taken before, when set
 };
 
 void ProgramLock::quitBegun()
